The glossbin benchmarks time only strict text. The library also writes and reads lazy text, held in chunks, and nothing here tells us what that costs beside the plain work it stands for. A slow path over many small chunks would go unnoticed.

Please benchmark writing lazy text against plain copying of the chunks, with and without UTF-8 validation, for ASCII and mixed characters, short and long texts, and small and large chunks. Benchmark reading lazy text against the plain validated read. Lazy results should get their own ratio rows, and the existing benchmarks should keep their names and arguments.

The five registrations at the end of the file cover two operations, Put and Get, and both concern strict text. The header comment says the same: a length and a memcpy to write, and the length, a copy and the validation loop to read. The library's header also declares putLazy and getLazy, which work on a LazyText, a vector of strings. No registration times either of them, so a run says nothing about their cost.

The gap matters most on the write side. putLazy promises to write the concatenation chunk after chunk, without joining the chunks first, and it requires each chunk to be well-formed UTF-8 on its own. Its cost therefore probably depends on the number of chunks as well as on the number of bytes. A text cut into hundreds of small pieces can behave quite differently from the same bytes in one string, and the strict benchmark cannot reveal that.

The input should be comparable with the strict one, so I start from the text that sampleFor already gives and cut it up. Building chunks by repeating a sample of the chunk size would be simpler, but each chunk would then be rounded to whole units and the total length would drift away from the strict text. Cutting the same text keeps the bytes identical, so a PutLazy row can be read beside the Put row for the same mixed and bytes values.

The cut cannot simply fall every so many bytes. With mixed characters it would often land inside a multi-byte sequence, and putLazy would refuse the resulting chunk with InvalidUtf8. So chunksOf proposes an end and steps back while the byte at that end is a continuation byte, that is, while its top two bits are 10. At the end of the text there is no following byte to inspect, so the loop stops on the bounds check.

A worked example is the mixed text asked for at 64 bytes. Its unit is 11 bytes long, so the sample holds five units, or 55 bytes. With a chunk size of 16, the first proposed end is 16, which falls on the last byte of a three-byte character. The end moves back to 14, and the first chunk has 14 bytes. The second runs from 14 to 28, because 30 falls inside a four-byte character. The third has 16 bytes and the last has 11, which makes four chunks and 55 bytes again.

Under the present code the same arguments give only a Put figure for those 55 bytes in one string. With the new code they also give a PutLazy figure for the four chunks. The ASCII text at 64 bytes is simpler: it holds 60 bytes and cuts into 16, 16, 16 and 12, with no stepping back.

Stepping back raises the question of termination. A UTF-8 character has at most four bytes, so the end moves back by at most three. With a chunk size of 4 or more the end stays beyond the start, and the outer loop always advances. The registered sizes are 16 and 1024, so this holds, and I state the requirement in the comment on chunksOf for whoever adds a smaller size later.

For the peers I mirror the strict ones. framedChunks computes the total, writes it as a big-endian 64-bit length, and then does one memcpy per chunk into a string of the final size. This matches the serialised form, which is that of the whole text. The validating peer checks each chunk separately with validUtf8, because this is the condition putLazy sets. Joining the chunks and calling the strict put would be another possible peer, but it would compare the library with itself instead of with plain work.

Reading is less symmetrical. The serialised form does not record chunk boundaries, and getLazy returns a non-empty text as one chunk. A chunk argument would therefore repeat the same measurement under different labels, so GetLazy uses the existing arguments function and takes its bytes from Text::encode, exactly as BM_GetOurs does. The plain work is also the same: read the length, copy the bytes, validate them. I register BM_GetMemcpyValidate a second time under the GetLazy name instead of writing a near copy. The peer does not build the vector around the string, so the ratio includes that small cost of the lazy form, which is what a user of getLazy pays.

The names have to suit the ratio report. It takes the part before the first slash as the operation, the next part as the subject, and the rest as arguments, and it compares subjects only within the same operation and arguments. PutLazy/glossbin, PutLazy/memcpy and PutLazy/memcpy_validate therefore need the same argument list, which is why all three apply lazyArguments. If I kept the operation as Put and made the subject glossbin_lazy, the extra chunk argument would put those rows in a group with no strict peers anyway, so separate operations are clearer.

lazyArguments crosses the two text kinds and the two lengths with the two chunk sizes, which makes eight cases for each PutLazy benchmark. A 64-byte text with chunk 1024 is a single chunk, and this is useful because it shows the overhead of the lazy form when there is nothing to iterate over. At the other end, the 4096-byte ASCII text holds 4092 bytes and gives 256 chunks of at most 16 bytes. Since arguments itself is unchanged, the Put and Get names and cases stay as they are.

Throughput should count text bytes, as the strict write benchmarks do, so the three PutLazy functions use totalSize over the chunks. The same helper supplies the length in framedChunks. Chunking happens before the timed loop, so neither cutting nor allocating the pieces enters the measurement. The only new include is the one for std::min, and the header comment needs to mention the lazy texts, because it describes what the file measures.

There is no unit test to add for a benchmark, but a short run should confirm a few things. None of the PutLazy cases should stop with an InvalidUtf8 exception or the "bad" error, which would mean a cut through a character. The ratio report should show glossbin against memcpy and against memcpy_validate for each PutLazy argument set, and glossbin against memcpy_validate for each GetLazy one. If a check of the chunking is ever wanted, the 55-byte mixed text is a good case, with expected lengths 14, 14, 16 and 11.

@@ -1,9 +1,12 @@
 // Benchmarks of glossbin: writing and reading a text beside the plain work it stands
 // for: a big-endian length and a memcpy to write (with and without a hand-written
 // UTF-8 validation loop); reading the length, a copy and the validation loop to read. Texts of
-// ASCII and of mixed 1- to 4-byte characters, short and long.
+// ASCII and of mixed 1- to 4-byte characters, short and long. Lazy texts are the same texts
+// cut into small and large chunks: the length and a memcpy for each chunk to write (again
+// with and without validation), and the plain work of a strict text to read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,29 @@
 
 std::string sampleFor(const benchmark::State& state) {
   return sample(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+
+// The text cut into chunks of at most `size` bytes, never inside a character, so that each
+// chunk is a text of its own. `size` must be at least 4, the longest character.
+Text::LazyText chunksOf(const std::string& text, std::size_t size) {
+  Text::LazyText out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + size, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+Text::LazyText chunksFor(const benchmark::State& state) {
+  return chunksOf(sampleFor(state), static_cast<std::size_t>(state.range(2)));
+}
+
+std::size_t totalSize(const Text::LazyText& chunks) {
+  std::size_t size = 0;
+  for (const std::string& chunk : chunks) size += chunk.size();
+  return size;
 }
 
 // A straightforward validator: the shape of each sequence, then its value's range.
@@ -93,11 +119,63 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_PutLazyOurs(benchmark::State& state) {
+  const Text::LazyText chunks = chunksFor(state);
+  for (auto _ : state) {
+    support::Put out;
+    Text::putLazy(out, chunks);
+    benchmark::DoNotOptimize(out.bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalSize(chunks)));
+}
+
+// The total length, big-endian, then the bytes, with one memcpy call for each chunk.
+std::string framedChunks(const Text::LazyText& chunks) {
+  const std::size_t size = totalSize(chunks);
+  std::string out(8 + size, '\0');
+  const std::uint64_t n = __builtin_bswap64(size);
+  std::memcpy(out.data(), &n, 8);
+  char* to = out.data() + 8;
+  for (const std::string& chunk : chunks) {
+    std::memcpy(to, chunk.data(), chunk.size());
+    to += chunk.size();
+  }
+  return out;
+}
+
+void BM_PutLazyMemcpy(benchmark::State& state) {
+  const Text::LazyText chunks = chunksFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(framedChunks(chunks));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalSize(chunks)));
+}
+
+// The same, refusing any chunk that is not UTF-8 on its own as putLazy does.
+void BM_PutLazyMemcpyValidate(benchmark::State& state) {
+  const Text::LazyText chunks = chunksFor(state);
+  for (auto _ : state) {
+    for (const std::string& chunk : chunks)
+      if (!validUtf8(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()))
+        state.SkipWithError("bad");
+    benchmark::DoNotOptimize(framedChunks(chunks));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalSize(chunks)));
+}
+
 void BM_GetOurs(benchmark::State& state) {
   const std::string bytes = Text::encode(sampleFor(state));
   for (auto _ : state) {
     support::Get in(bytes);
     benchmark::DoNotOptimize(Text::get(in));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The serialised form does not keep the chunks, so the input is that of the strict text.
+void BM_GetLazyOurs(benchmark::State& state) {
+  const std::string bytes = Text::encode(sampleFor(state));
+  for (auto _ : state) {
+    support::Get in(bytes);
+    benchmark::DoNotOptimize(Text::getLazy(in));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -123,11 +201,24 @@
     for (int size : {64, 4096}) b->Args({mixed, size});
 }
 
+void lazyArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mixed", "bytes", "chunk"});
+  for (int mixed : {0, 1})
+    for (int size : {64, 4096})
+      for (int chunk : {16, 1024}) b->Args({mixed, size, chunk});
+}
+
 BENCHMARK(BM_PutOurs)->Name("Put/glossbin")->Apply(arguments);
 BENCHMARK(BM_PutMemcpy)->Name("Put/memcpy")->Apply(arguments);
 BENCHMARK(BM_PutMemcpyValidate)->Name("Put/memcpy_validate")->Apply(arguments);
 BENCHMARK(BM_GetOurs)->Name("Get/glossbin")->Apply(arguments);
 BENCHMARK(BM_GetMemcpyValidate)->Name("Get/memcpy_validate")->Apply(arguments);
+BENCHMARK(BM_PutLazyOurs)->Name("PutLazy/glossbin")->Apply(lazyArguments);
+BENCHMARK(BM_PutLazyMemcpy)->Name("PutLazy/memcpy")->Apply(lazyArguments);
+BENCHMARK(BM_PutLazyMemcpyValidate)->Name("PutLazy/memcpy_validate")->Apply(lazyArguments);
+// getLazy gives the text as one chunk, so its plain work is that of the strict get.
+BENCHMARK(BM_GetLazyOurs)->Name("GetLazy/glossbin")->Apply(arguments);
+BENCHMARK(BM_GetMemcpyValidate)->Name("GetLazy/memcpy_validate")->Apply(arguments);
 
 }  // namespace
 
